The LeaseLock fixture tests only ever run one candidate, pod-a. Its repeated create sends the same record again, and the conflict comes from putting the stored Lease back unchanged, so neither could reveal whose write ended up in the store. An election is about two candidates, and that case is untested. Please cover a second candidate competing for the same Lease. A lost create or a stale update should leave the winner's record in place, one candidate's create should not entitle another to update, and a candidate that hits a conflict should succeed after reading again.

The fixture holds one LeaseLock, lock_, with the identity pod-a, and one record, record_, with holder pod-a and a duration of 12 seconds. Its tests therefore show a single candidate talking to a store. The reason the lock exists is that several candidates compete for one Lease, and the documented contract of ResourceLock is written in those terms: Create reports AlreadyExists when another candidate was first, and Update reports Conflict when the object changed since it was last read.

The create test shows the weakness most clearly. It creates the Lease with record_ and then calls lock_.Create again with the same record_, expecting IsAlreadyExists. The comment above that call says a second create must not overwrite the Lease, but only the error is checked. Even a check of the store would prove little there, because the first and second records are identical: holder pod-a and duration 12 before, and the same after an overwrite.

The conflict check has a similar limit. The other writer is simulated by store_->Put(*store_->Lease("velmorapre")), which stores the same content under a new resourceVersion. That is enough to provoke the conflict, and I want to keep it. However, the test stops at the error. It does not say what the Lease holds afterwards, nor that the refused candidate can get out of the conflict by reading again, which is what a real candidate has to do.

I add a second candidate to the fixture: rival_, a LeaseLock with the identity pod-b on the same namespace, Lease name and store. Its record, rival_record_, has holder pod-b and a duration of 15 seconds. Because it differs from record_ in both fields, comparing RecordFromLease of the stored object with either record tells whose write went through. Like record_, it leaves the times unset, so I need no time values.

The alternative would be more store_->Put calls with hand-written JSON for pod-b. That would provoke the same conflicts, but it would not exercise two locks that each remember their own version. With a real second lock, both sides follow the same path of create, read and update. I also give rival_ its own FakeLeaseClient rather than sharing client_. The update test checks that client_->Calls(testing::Verb::kUpdate) is 0, and a shared client would mix the rival's calls into that count.

With the rival in place, the create test gains a meaningful second half. After the Lease holds pod-a with 12 seconds, rival_.Create sends pod-b with 15 seconds. It must get AlreadyExists, and the stored record must still equal record_. If a create did overwrite the Lease, the store would now hold pod-b with 15, and the comparison would fail. The existing repeated create by lock_ stays as it is.

In UpdateNeedsAReadFirst I let rival_ create the Lease and then ask lock_ to update again. The Lease now exists, but lock_ itself has neither read nor created it, so the same message about an uninitialized lease is expected and the update count of client_ stays at 0. This separates "the Lease does not exist" from "this lock has not seen it", which the present check cannot do, since nothing is in the store when it runs.

A further test covers the loser of a create. After rival_ wins and lock_ gets AlreadyExists, an update by lock_ must fail and the winner's record must stay. I assert only that the update fails, not the exact text, because which refusal applies depends on how the lock treats its remembered Lease after a failed create. It is probably the uninitialized message, but the outcome is what matters here. The winner, on the other hand, may update at once, because the contract counts a created version like a read one. It raises lease_transitions from 0 to 1, and a read by lock_ must then return that newer record.

The last test is the classic race. The store starts with holder pod-c and both locks read that version. rival_ updates first and succeeds, so lock_ must get a conflict, and the Lease must hold pod-b with 15 seconds. After a fresh Get, which returns the rival's record, lock_ updates successfully and the Lease holds pod-a with 12. Now rival_ is the one with the old version, so its next update must conflict too, and the record of pod-a must survive. Checking both directions shows that the protection belongs to the version and not to a particular candidate.

I deliberately do not assert what a lock does on a second update directly after a conflict without reading, because the contract leaves that open. The comment at the top of the tests also needs attention: it says conflicts are provoked by writing to the store behind the lock's back, which will be only one of two ways. No production behaviour changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made when a LeaseLock is built and the way it reads, creates and updates a
  * Lease. The first tests pass good and bad clients to both forms of NewLeaseLock, directly or
- * through a factory. The fixture tests then drive one lock over a fake store and write to that
- * store behind the lock's back to provoke conflicts.
+ * through a factory. The fixture tests then drive one lock over a fake store and provoke conflicts
+ * in two ways: by writing to that store behind the lock's back, and by letting a second candidate
+ * compete for the same Lease through a lock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,12 @@
   // Both times are left unset, so comparing a stored record with this one also checks that absent
   // times read back as absent.
   LeaderElectionRecord record_{.holder_identity = "pod-a", .lease_duration_seconds = 12};
+  // A second candidate for the same Lease. It has a client of its own, so the calls counted by
+  // client_ are those of lock_ alone, and its record differs from record_ in holder and duration,
+  // so a stored record shows whose write went through.
+  LeaseLock rival_{"velmora", "velmorapre", std::make_shared<FakeLeaseClient>("velmora", store_),
+                   ResourceLockConfig{"pod-b"}};
+  LeaderElectionRecord rival_record_{.holder_identity = "pod-b", .lease_duration_seconds = 15};
 };
 
 TEST_F(LeaseLockTest, CreatesALeaseHoldingTheRecord) {
@@ -150,6 +157,11 @@
   // A second create must not overwrite the Lease: this is how a candidate learns that another one
   // was faster.
   EXPECT_TRUE(IsAlreadyExists(lock_.Create(ctx_, record_)));
+  // The other candidate sends a different record, so an overwrite would show in the store.
+  EXPECT_TRUE(IsAlreadyExists(rival_.Create(ctx_, rival_record_)));
+  auto kept = store_->Lease("velmorapre");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(RecordFromLease(*kept), record_);
 }
 
 TEST_F(LeaseLockTest, UpdateNeedsAReadFirst) {
@@ -157,6 +169,29 @@
             "lease not initialized, call get or create first");
   // The lock refuses by itself, before any request reaches the client.
   EXPECT_EQ(client_->Calls(testing::Verb::kUpdate), 0);
+
+  // A Lease created by another candidate does not count: this lock has still not seen it.
+  ASSERT_FALSE(rival_.Create(ctx_, rival_record_));
+  EXPECT_EQ(lock_.Update(ctx_, record_).message(),
+            "lease not initialized, call get or create first");
+  EXPECT_EQ(client_->Calls(testing::Verb::kUpdate), 0);
+}
+
+TEST_F(LeaseLockTest, LosingACreateDoesNotAllowAnUpdate) {
+  ASSERT_FALSE(rival_.Create(ctx_, rival_record_));
+  ASSERT_TRUE(IsAlreadyExists(lock_.Create(ctx_, record_)));
+  // An Error is true on failure: the loser knows no version it could write over.
+  EXPECT_TRUE(lock_.Update(ctx_, record_));
+  auto stored = store_->Lease("velmorapre");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(RecordFromLease(*stored), rival_record_);
+
+  // The winner knows the version it created, so it updates without a read.
+  rival_record_.lease_transitions = 1;
+  ASSERT_FALSE(rival_.Update(ctx_, rival_record_));
+  auto got = lock_.Get(ctx_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->record, rival_record_);
 }
 
 TEST_F(LeaseLockTest, UpdateWritesOverTheVersionLastRead) {
@@ -185,5 +220,28 @@
   EXPECT_TRUE(IsConflict(err)) << err.message();
 }
 
+TEST_F(LeaseLockTest, OneOfTwoUpdatesOverTheSameVersionWins) {
+  store_->Put(nlohmann::json::parse(
+      R"({"metadata": {"name": "velmorapre"}, "spec": {"holderIdentity": "pod-c"}})"));
+  ASSERT_TRUE(lock_.Get(ctx_));
+  ASSERT_TRUE(rival_.Get(ctx_));
+  ASSERT_FALSE(rival_.Update(ctx_, rival_record_));
+  Error late = lock_.Update(ctx_, record_);
+  EXPECT_TRUE(IsConflict(late)) << late.message();
+
+  // The refused update left the winner's record in place, and a new read makes up for the conflict.
+  auto got = lock_.Get(ctx_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->record, rival_record_);
+  ASSERT_FALSE(lock_.Update(ctx_, record_));
+
+  // Now the first winner is the one with an old version.
+  late = rival_.Update(ctx_, rival_record_);
+  EXPECT_TRUE(IsConflict(late)) << late.message();
+  auto stored = store_->Lease("velmorapre");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(RecordFromLease(*stored), record_);
+}
+
 }  // namespace
 }  // namespace velmora::platform::kube::leaderelection
